The form body fuzz target reads names and values back too leniently. A "%" that does not start a valid escape is taken as a literal "%", a character that should have been escaped is taken as itself, and lower-case hex digits count as an escape. If the encoder ever left such text in a body, the value would still compare equal and the fuzzer would report nothing, most easily when some value holds "&" or "=". The target should fail on any name or value that departs from the documented encoded form, while correct bodies keep passing.

The target encodes fields, splits the body at "&" and "=", decodes each half and compares it with the text that went in. That comparison is only as good as `decoded`, and `decoded` is forgiving. When a "%" is not followed by two hex digits, the condition fails and the else branch pushes the "%" as it stands. Every other raw byte takes the same branch, whether or not it should have been escaped.

The forgiveness hides the very mistakes an encoder could make. Take the value `100%`, which should go out as `100%25`. If the encoder forgot "%" and wrote `100%`, the present loop reaches the "%" at index 3, finds that `i + 2` is 5 and not below the size 4, and pushes the "%". The result is `100%`, equal to the field, so there is no trap. With the new loop, only one character is left from that index, which is fewer than the three an escape needs, so `decoded` gives an absent value and the comparison traps. The correct `100%25` gives `100%` under both.

There is a second check, which compares the body with `percentEncoded` of the joined text, but it does not close the gap. It runs only when `plain` holds, that is, when the values contain no "&" or "=". For the value `a b&c` the right form is `a%20b%26c`. If the space stayed raw, the body would hold `a b%26c`, which today decodes to `a b&c` and passes, while the other check is skipped. The new loop stops at the space and the target traps. Even for plain values, `FormBody` probably uses the same kit encoder, so a fault in that encoder would appear on both sides and compare equal.

For this reason I write the permitted characters out in the target instead of asking `PercentEncodingSet::urlQueryAllowed()` whether it allows a byte. Asking the kit would be shorter, but a set that wrongly allowed a space would then approve its own mistake. The list follows the documented query set, which is letters, digits and `- . _ ~ ! $ & ' ( ) * + , ; = : @ / ?`, without "&" and "=", because `FormBody` promises to escape those two inside names and values. The cost is that a deliberate change to the set has to be made here too, which I think is right for a wire format.

The kit documents escapes as "%XX" with upper-case digits, and `FormBody` names "%26" and "%3D". So `hexValue` no longer needs to accept `a` to `f`. Today a body with `%3d` for an "=" inside a value decodes to the right character and passes. Afterwards it is refused. A gateway would probably accept both spellings, but the target is there to hold the body to its documented text, so the comment on `decoded` should say that and no longer speak only of how the gateway reads.

Returning `std::optional<std::string>` keeps the caller simple. An absent optional compares unequal to any string, so the existing `!=` against `fields[i].first` and `fields[i].second` already traps on a refused reading. This is easy to miss when reading the loop, so I want a short comment there. The alternative is to trap inside `decoded`, but then a decoding function would abort the process, and the verdicts would no longer sit together in the target's body.

A few edges matter. An empty name or value never enters the loop and yields an empty string, which is present and equal to the field. An escape that ends the text, as in `%25`, has exactly three characters left and is accepted. A raw NUL or a byte above ASCII matches neither the ranges nor the literal list, so it is refused, whereas `%00` decodes to a NUL normally.

The fuzz target is itself the test. Inputs worth having in a corpus are a value ending in "%", a "%" before non-hex letters, a space beside an "&", and an accented letter beside an "=". All of these should pass with an encoder that behaves as documented. To confirm that the stricter reading works, one can temporarily let the encoder leave "%" or a space raw and check that the target traps.

@@ -1,12 +1,15 @@
 // Fuzz target: form bodies built field by field. Every field comes back whole when the body is split
-// at "&" and "=" and decoded, so no value can add or change a field; a body with a text that is not
-// UTF-8 is refused; and without "&" or "=" in the values the body is what encoding the joined text
-// as a whole gives.
+// at "&" and "=" and decoded, so no value can add or change a field; names and values hold nothing
+// but upper-case "%XX" escapes and the characters that may go out as they are; a body with a text
+// that is not UTF-8 is refused; and without "&" or "=" in the values the body is what encoding the
+// joined text as a whole gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,21 +22,31 @@
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// How the gateway reads one name or value back.
-std::string decoded(std::string_view text) {
+// Whether a name or value may hold the character unescaped: the URL-query-allowed set less "&" and
+// "=". Written out here, not asked of the kit, so that a mistake in the kit's set is found too.
+bool mayStandRaw(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("-._~!$'()*+,;:@/?").find(c) != std::string_view::npos;
+}
+
+// One name or value read back from its encoded form. Absent when the text is not in that form: a "%"
+// without two upper-case hex digits after it, or a raw character that has to be escaped.
+std::optional<std::string> decoded(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() + 0 && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
+            if (!mayStandRaw(text[i])) return std::nullopt;
             out.push_back(text[i]);
+            continue;
         }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(char(high * 16 + low));
+        i += 2;
     }
     return out;
 }
@@ -76,6 +89,7 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         auto parts = split(pairs[i], '=');
         if (parts.size() != 2) __builtin_trap();
+        // An absent reading differs from every text, so a badly encoded part traps here as well.
         if (decoded(parts[0]) != fields[i].first || decoded(parts[1]) != fields[i].second) __builtin_trap();
     }
     if (plain && korvanta::kit::percentEncoded(
